The conversion error's texts are meant to be written with the decimal separator in force, which may be a multi-byte character, but the tests check their wording with "." alone. A result that kept "." after a comma was typed would go unnoticed. Please have the tabulated rows also cover a comma and non-ASCII separators. The exact error, its short form, the relative error and the error in ulps should change only in the separator. The stored bytes should stay the same, and a text that holds the separator twice should still be rejected.

The rows of `kRows` carry expected texts spelt with ".", and the calls that compare results pass `DecimalSeparator{}`, which is the point. `conversionError` takes a separator for two jobs, though: it reads the typed text with it, and it should write the result texts with it. The header for exact decimals says that its texts use the active separator for the point and that this may be a multi-byte UTF-8 character. The error texts take their shapes from there, so a person who types a comma should get commas back.

The second job is where a mistake would slip through. `exact`, `shortForm`, `relative` and `ulps` are four separate strings, and probably each is produced by its own call that takes a separator. If one of those calls fell back to the default, a typed "0,1" could give an `ulps` of "0.2" while the other strings used commas. The existing comparisons would still pass, because with "." the wrong and the right spelling are identical. The check on "1,5" near the end of the rejection test only asks whether there is a result, not how it is written.

I could add a separator field to `ErrorRow` and write out comma versions of some rows. That duplicates long digit strings, and where a row holds only a hash of a full text that has a point in it, it needs a second hash computed for each separator. The rows are already checked against independent numbers with ".", so the point spelling can serve as the reference. The other separators then need only one statement: the same text with each "." replaced. A small helper, `respelt`, does that for the inputs and for the expected results, so every row is covered without new constants.

For the separators I take the comma, U+066B and U+2396, which are one, two and three bytes long in UTF-8. The comma is the common case, and the other two show any place that assumes a single byte. I keep them as string views and build each `DecimalSeparator` with `fromCharacter` inside the loop. The replacement therefore works on the same characters that the separator is made from, and no separator object has to be constructed at namespace scope.

The new test computes the result with "." once per row and compares each other separator with it. An `ulps` of "-0.4" must become "-0,4" under the comma. The row "a lone separator" is a useful edge case: its text "." becomes ",", the typed value is still zero, `exact` stays "0" because there is no separator to replace, and `relative` stays empty. Because `relative` is optional, the test first requires both results to agree on whether it is present, and only then compares the strings. It also compares `typed` directly, since that is a number and must not depend on the spelling.

The path through `convert` needs the same treatment, because an error text is of little use if the bytes differ. For each separator the respelt text goes through `convert` with that separator, and the status must be `Ok` and the bytes equal to those of the "." text. `NumberInput` holds a `std::string_view`, so the respelt text is kept in a named string that outlives the call. The byte array is value-initialised, so comparing the whole array is safe even for types that fill only part of it.

The rejection side gets one case for each separator. With ".", "1.5." is malformed because of its second separator, and the loop in that test passes only `DecimalSeparator{}`. Under the comma the same text becomes "1,5,", which must give no result either. I do not respell the whole list of rejected texts, because it also holds "1,5", which is valid once the separator is a comma.

I leave out whether "1.5" is refused when the separator is a comma. The declarations do not state it, so that rule would have to be checked in the floating syntax before a test fixes it. The existing expectations keep their values, and the new checks only add to them. If one fails, the trace names the row where there is one, and the separator, which is enough to find the string that ignored it.

@@ -80,6 +80,21 @@
     {"a lone separator", TypeIndex::Double, ".", {false, 0, 0}, -1074, "0", 0, 0, "0", nullptr, "0"},
 };
 
+// Separators other than ".", of one, two and three UTF-8 bytes.
+constexpr std::string_view kOtherSeparators[] = {",", "\u066B", "\u2396"};
+
+// A text written with ".", as it is written with `symbol` for the separator.
+std::string respelt(std::string_view text, std::string_view symbol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.')
+            out += symbol;
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(ConversionError, AgainstIndependentDifferences) {
     for (const ErrorRow& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +117,29 @@
     }
 }
 
+// Another separator changes how the texts are spelt and none of their digits.
+TEST(ConversionError, TextsUseTheSeparatorInForce) {
+    for (const ErrorRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto point = conversionError(row.text, DecimalSeparator{}, row.stored, row.ulpExp2);
+        ASSERT_TRUE(point.has_value());
+        for (const std::string_view symbol : kOtherSeparators) {
+            SCOPED_TRACE(symbol);
+            const DecimalSeparator separator = *DecimalSeparator::fromCharacter(symbol);
+            const auto e = conversionError(respelt(row.text, symbol), separator, row.stored, row.ulpExp2);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->typed, point->typed);
+            EXPECT_EQ(e->exact, respelt(point->exact, symbol));
+            EXPECT_EQ(e->shortForm, respelt(point->shortForm, symbol));
+            ASSERT_EQ(e->relative.has_value(), point->relative.has_value());
+            if (point->relative.has_value()) {
+                EXPECT_EQ(*e->relative, respelt(*point->relative, symbol));
+            }
+            EXPECT_EQ(e->ulps, respelt(point->ulps, symbol));
+        }
+    }
+}
+
 // The same rows through the program's own path: push stores the text, the
 // shown bytes are decoded, and the decoding's value and ulp give the error.
 TEST(ConversionError, ThroughPushAndDecode) {
@@ -118,6 +156,14 @@
         ASSERT_TRUE(viaDecode.has_value() && viaRow.has_value());
         EXPECT_EQ(viaDecode->exact, viaRow->exact);
         EXPECT_EQ(viaDecode->ulps, viaRow->ulps);
+        // The bytes do not depend on the separator the text is written with.
+        for (const std::string_view symbol : kOtherSeparators) {
+            SCOPED_TRACE(symbol);
+            const std::string text = respelt(row.text, symbol);
+            const Conversion other = convert({row.type, text, *DecimalSeparator::fromCharacter(symbol)});
+            EXPECT_EQ(other.status, ConversionStatus::Ok);
+            EXPECT_EQ(other.bytes, c.bytes);
+        }
     }
 }
 
@@ -151,6 +197,12 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(conversionError(text, DecimalSeparator{}, {}, -149).has_value());
+    }
+    // A second separator is refused whichever character it is.
+    for (const std::string_view symbol : kOtherSeparators) {
+        SCOPED_TRACE(symbol);
+        const DecimalSeparator separator = *DecimalSeparator::fromCharacter(symbol);
+        EXPECT_FALSE(conversionError(respelt("1.5.", symbol), separator, {}, -149).has_value());
     }
     // 1e4999 fits the syntax but overflows the extended arithmetic.
     EXPECT_FALSE(conversionError("1e4999", DecimalSeparator{}, {}, -149).has_value());
